`tree` shows which files stand below a place, but not how big they are. An operator who wants to know where the space goes has to ask about files one by one. Please add an option `-s,--size`. In the text form it should show each file's size in a readable form in front of the name, and end the closing counts with the sum of the sizes shown. With `--json`, every object should carry the exact number of bytes under `size`. Directories, links and files that have vanished have no size and must be told apart from empty files. Output without the option stays as it is.

`drawChild` decides what is printed for an entry. It counts the entry as a directory or a file, then writes either a JSON object with `depth`, `isLink` and `isNew`, or a line made of the indent, the branch characters, the painted name and a mark. Neither form says anything about size, and the closing line in `run` gives only the two counts. So a tree with one huge log looks the same as a tree with one empty log.

The pieces for this already exist in the program. `sizeOnDisk` takes a path and returns an optional number of bytes, with no value for what isn't a file. `humanSize` turns bytes into texts such as "512" or "4.0K", in powers of 1024 and rounded up. What is missing is an option that connects them to the tree, plus a running sum. I make it opt-in because the existing text and JSON may well be read by scripts, and because it costs an extra look at the disk for every file.

The alternative is to ask the component for the `size` attribute of each file. I decide against it, because that attribute is 0 for a missing file, so a file that has just vanished would look like an empty one. `sizeOnDisk` keeps the two cases apart, and it spares a call into the component for every file in what can be a long walk.

A new `sizeOf` decides which entries have a size. It returns nothing when the option is off, for directories and for links. I leave links out on purpose: the target of a link may lie outside the tree, or may appear in the same tree under its own name and then be added twice. It also means that the result doesn't depend on whether `sizeOnDisk` follows links. Two hard links to one file are still both counted, which is acceptable for a sum of the sizes shown.

In the text form I put the size in front of the name and not behind it. Names differ in length, so sizes behind them would form a ragged edge, and they would compete with the "  +" and "  @" marks that follow the name today. `sizeColumn` pads the text on the left to five characters, enough for something like "1023K", and adds two spaces. An entry without a size gets "-", so sibling names still line up and an empty file remains distinguishable. If a text is ever longer than five characters, the padding is simply empty and nothing is cut off.

In JSON I store the raw number of bytes, since a program can format it but can't recover it from a rounded text. With the option on, the `size` key is on every object and is null where there is no size, so a reader can rely on the key being there. Without the option the key is absent. The JSON form returns from `run` before the closing counts, so it gets no sum; a consumer can add up the numbers itself.

The sum lives in `_bytes` next to `_directories` and `_files`, and it grows in `drawChild` right after the entry is counted. An entry without a size adds 0. I add up the bytes and format only the total, because adding texts that are each rounded up would drift. The sum covers the entries that are printed, so under `-L` it leaves out whatever lies deeper than the limit, just as the counts do. For that reason I don't print sums on directory lines: a directory is printed before its children are visited, so its sum isn't known at that point.

As an example, take a place that holds only `logs`, with `a.log` of 4096 bytes and `b.log` of 512 bytes in it. Today the line for the first file is "    ├── a.log", and the closing line is "1 directory, 2 files". With `-s`, the directory line becomes "└──     -  logs/", the files become "    ├──  4.0K  a.log" and "    └──   512  b.log", and the closing line becomes "1 directory, 2 files, 4.5K", as the sum is 4608 bytes. With `--json -s`, `a.log` carries a `size` of 4096 and `logs` a `size` of null.

Without the option, `drawChild` inserts an empty string between the branch and the name, and the closing line gets its newline straight after the file count, so both texts come out exactly as they do today. Help and completion come from `declare`, so the new entry there is enough for them. If a test compares the whole help text or manual, it still has to be checked whether it needs the new option.

A test should pin down the three lines and the total of the example above, and that the same tree without `-s` prints what it prints now. It should also cover an empty file, which must show "0" or a `size` of 0 rather than "-" or null, and a link to a file, which must show "-" and leave the sum alone. For JSON, one case with the option and one without are enough to fix when the key is present.

@@ -3,7 +3,9 @@
  * as JSON lines carrying their depth. run resolves the place and calls draw. draw gathers all
  * children of one directory before drawChild prints each of them. drawChild counts the entry in
  * the member counters and recurses while the level limit allows it and isGoneDownTo agrees. The
- * counters grow across the whole recursion and are printed once at the end.
+ * counters grow across the whole recursion and are printed once at the end. With --size, every
+ * entry is printed with the size that sizeOf finds for it, and the sum of the sizes grows and is
+ * printed along with the counters.
  */
 #include "filem/Arguments.h"
 #include "filem/Session.h"
@@ -26,6 +28,7 @@
     void declare(Arguments& arguments) override
     {
         arguments.positiveNumber("-L,--level", _levels, "go down only so many levels");
+        arguments.flag("-s,--size", _hasSizes, "with the size of each file that is no link, and their sum");
         arguments.flag("--json", _isJson, "as JSON, one object a line, with its depth");
         arguments.optional("PLACE", _place, "a directory; where one is without it");
     }
@@ -45,7 +48,13 @@
         session.out() << session.colours().paint(Colour::Directory, shownName(place, place.value())) << '\n';
         draw(session, place, "", 1);
         session.out() << '\n'
-                      << counted(_directories, "directory") << ", " << counted(_files, "file") << '\n';
+                      << counted(_directories, "directory") << ", " << counted(_files, "file");
+        if (_hasSizes)
+        {
+            // The bytes are summed up exactly and rounded only here.
+            session.out() << ", " << humanSize(_bytes);
+        }
+        session.out() << '\n';
         return ExitCode::Done;
     }
 
@@ -63,6 +72,27 @@
         }
     }
 
+    /// In bytes. Nothing without --size, for a directory, for a file that is gone by now, and for a
+    /// link: what it leads to may be elsewhere, or be shown and counted under its own name.
+    std::optional<std::uint64_t> sizeOf(const Child& child) const
+    {
+        if (!_hasSizes || child.isLink || child.place.isDirectory())
+        {
+            return std::nullopt;
+        }
+        return sizeOnDisk(child.place.path());
+    }
+
+    /// What stands in front of a name with --size, aligned to the right so that the names of
+    /// siblings begin in one column. "-" tells what has no size from an empty file.
+    static std::string sizeColumn(const std::optional<std::uint64_t>& size)
+    {
+        constexpr std::size_t WIDTH = 5; // enough for "1023K"
+        const std::string text = size ? humanSize(*size) : "-";
+        const std::string padding(text.size() < WIDTH ? WIDTH - text.size() : 0, ' ');
+        return padding + text + "  ";
+    }
+
     void drawChild(Session& session, const Child& child, const std::string& indent, bool isLast,
                    std::size_t level)
     {
@@ -70,12 +100,19 @@
         // Every entry shown is counted, by whether its place is a directory, including entries
         // that are not gone down to.
         ++(isDirectory ? _directories : _files);
+        const std::optional<std::uint64_t> size = sizeOf(child);
+        _bytes += size.value_or(0);
         if (_isJson)
         {
             Json object = jsonOf(child.place, child.value);
             object["depth"] = level;
             object["isLink"] = child.isLink;
             object["isNew"] = child.isNew;
+            if (_hasSizes)
+            {
+                // The key is there for every entry, with null for one that has no size.
+                object["size"] = size ? Json(*size) : Json();
+            }
             session.out() << object.dump() << '\n';
         }
         else
@@ -85,7 +122,7 @@
                                   : child.isLink ? Colour::Link
                                   : isDirectory  ? Colour::Directory
                                                  : Colour::None;
-            session.out() << indent << (isLast ? "└── " : "├── ")
+            session.out() << indent << (isLast ? "└── " : "├── ") << (_hasSizes ? sizeColumn(size) : "")
                           << session.colours().paint(colour, shownName(child.place, child.value))
                           << (child.isNew    ? "  +"
                               : child.isLink ? "  @"
@@ -102,10 +139,12 @@
     }
 
     std::size_t _levels = 0; // 0: all
+    bool _hasSizes = false;
     bool _isJson = false;
     std::string _place;
     std::size_t _directories = 0;
     std::size_t _files = 0;
+    std::uint64_t _bytes = 0; // of the files shown that have a size
 };
 
 } // namespace
